The waits in the host's Chromium tests need rework. A wait for something other than a frame, a console text or a channel, such as a page request or the HTTPS server's port file, can sit out its whole time-out although the thing has long happened. When a console wait fails, the test prints only "false", not what the page did log. Several tests also carry their own hand-written retry loop for the same job. Waits should end soon after their condition holds, failed console and pixel waits should say what arrived, and retrying should work the same way throughout.

I start with WaitFor, because the other waits in the fixture stand on it. It evaluates done() under FLock and then blocks on FChanged until the deadline. The only ways out are a notification followed by a true condition, or the time-out, after which it returns done() once more. That is sound as long as whatever changes the condition also notifies FChanged.

Several conditions do not meet that requirement. The wheel, link and file chooser tests wait until FHttp.RequestFor gives something, and the certificate test waits until a port file exists. The file is written by another process, which cannot notify a condition variable in this one. The page server keeps its requests under its own lock and probably does not notify the fixture either. Such a wait is only rescued when a frame or a console text happens to arrive afterwards.

Take the port file wait with its limit of 15000 ms. Suppose the file appears after 300 ms, and the page in the view is still and logs nothing. Under the present lines nobody wakes the waiter, so it sleeps until 15 s have passed, looks once more and returns true. The test passes, but nearly all of that time is wasted. With the new lines WaitFor looks again at least every 50 ms, so the same wait returns at roughly 350 ms.

I considered giving the page server its own condition variable and a wait of its own. That would serve the requests, but not the port file, and every caller would have to choose the right wait. A short wait_for slice inside WaitFor covers both and leaves the callers as they are. Frames and console texts still wake it at once through FChanged. The price is that a failing wait can run up to 50 ms past its limit, which does not matter for limits of 100 ms and more.

Faster waits remove a delay that some tests may have leaned on without saying so. The header test is one of them: it checks the request for /a and then loads /b. If the wait now returns just after the request arrives, /b may be asked for while /a is still on its way into the view. The test is about the new list replacing the old one, not about interrupting a load. So it now asks the page for location.pathname until the answer is /a, and only then moves on.

The port file has a similar trap. The present test checks only that the file exists and then reads one line from it. A writer usually creates the file first and puts the text in a moment later, so a waiter that looks every 50 ms could find it empty and load an address without a port. The new condition reads the first line and holds only when that line is not empty. The port then comes out of the same look that ended the wait, and no second read is needed.

The second weakness is what a failure says. WaitConsole returns a bool, so a failed check prints the expression and "false". The collected texts are sitting in FConsole at that moment, and they usually answer the question: the page logged something else, or nothing at all. WaitPixel already reports the last frame, but it writes to stderr, apart from the check that failed. It also writes on every unsuccessful try of a retry loop that succeeds later.

Both therefore return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message as part of the failure, and it converts to bool, so callers that store or test the result still compile. In the binary form test I keep the last WaitPixel result itself instead of a bool, because otherwise the frame description would be lost on the way to the EXPECT_TRUE below the loop.

The third point is the retry loops. The binary, typing, wheel, error page and authentication tests each spell out the same thing: send something, wait 500 ms for a text, at most twenty times, keep a flag, check the flag. ClickUntilConsole does it as well, with ten tries of a second. One member, RepeatUntilConsole, takes the action as a callable and holds the loop. JsUntilConsole, WaitPageText and ClickUntilConsole are thin wrappers around it, and each keeps the number of tries and the waiting time it has today.

While merging the loops I also tighten what counts as an answer. WaitConsole searches everything logged since the start of the test, so a retry could be satisfied by a text from before its first action. RepeatUntilConsole notes ConsoleCount() first and passes it on as the starting index, so only texts that arrive after the call began are considered. In each of these tests the expected text can only come from the repeated action, so the stricter rule should not turn a passing test into a failing one. Plain WaitConsole calls still look from the start.

ConsoleCount already exists, but in the widget fixture. The base fixture needs it now, so it moves up unchanged, and the derived class inherits it. FConsole is guarded by FLock, and ConsoleCount takes that lock itself, so it must not be called from inside a WaitFor condition. The new code calls it before the loop only. ConsoleTexts, in contrast, expects the lock to be held, and its comment says so.

A retried script makes a repetitive log. If the error page test fails because the body is empty, twenty tries leave twenty identical texts, "page: " with nothing after it. Today the output is just that shown is false. The new message says that "Error: net::ERR_CONNECTION_REFUSED (-102)." did not come and then gives the line "page: " once, followed by "(20 times)". Only neighbouring equal texts are folded, so a change in the page between two tries stays readable in its order. When no text came at all, the message says "(none)".

The checks themselves keep their strength. The expected texts, colours and sizes are the same, and the tests that stored a ClickUntilConsole result in a bool now hand it straight to the macro, so its message survives. The check that the secret page never appears still uses WaitConsole with 100 ms and still expects failure. There the message is simply discarded.

No new test case is needed for the helpers, because the tests that call them exercise the success path on every run. What they should pin down is that a request or file wait followed by an action does not depend on the old delay, and the pathname check and the non-empty port line do that explicitly. Other tests that pause for a fixed time after a request now get just about that pause. I still have to check under load that those pauses are long enough on their own.

@@ -160,41 +160,87 @@
   }
   void Js(const std::string& code) { Send("<JavaScript>" + code + "</JavaScript>"); }
 
+  // Waits until done() holds. It is looked at again with every frame, console text and
+  // channel, and every 50 ms besides: a request at the page server or a file written by
+  // another process wakes nobody here.
   template <class F>
   bool WaitFor(F done, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> g(FLock);
     while (!done()) {
-      if (FChanged.wait_until(g, end) == std::cv_status::timeout) return done();
+      if (std::chrono::steady_clock::now() >= end) return false;
+      FChanged.wait_for(g, 50ms);
     }
     return true;
   }
-  bool WaitConsole(const std::string& text, int ms = 10000) {
-    return WaitFor([&] {
-      for (const std::string& t : FConsole)
-        if (t.find(text) != std::string::npos) return true;
+  // How many console texts have come so far.
+  size_t ConsoleCount() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FConsole.size();
+  }
+  // The console texts from index `from` on, a line each; a text that comes several times
+  // in a row stands once, with its count. The caller holds FLock.
+  std::string ConsoleTexts(size_t from) const {
+    std::string out;
+    for (size_t i = from, same = 1; i < FConsole.size(); i += same) {
+      same = 1;
+      while (i + same < FConsole.size() && FConsole[i + same] == FConsole[i]) ++same;
+      out += "\n  " + FConsole[i];
+      if (same > 1) out += " (" + std::to_string(same) + " times)";
+    }
+    return out.empty() ? std::string("\n  (none)") : out;
+  }
+  // Waits for a console text that holds `text`, among those from index `from` on.
+  // A wait that fails says which texts came instead.
+  ::testing::AssertionResult WaitConsole(const std::string& text, int ms = 10000, size_t from = 0) {
+    const bool shown = WaitFor([&] {
+      for (size_t i = from; i < FConsole.size(); ++i)
+        if (FConsole[i].find(text) != std::string::npos) return true;
       return false;
     }, ms);
+    if (shown) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> g(FLock);
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the console, which shows:" << ConsoleTexts(from);
+  }
+  // Does act() again and again until the console shows the text, waiting `ms` after each
+  // of the tries: a page that is still loading may take neither input nor scripts.
+  // Texts from before the call do not count.
+  template <class F>
+  ::testing::AssertionResult RepeatUntilConsole(F act, const std::string& text, int tries = 20, int ms = 500) {
+    const size_t from = ConsoleCount();
+    for (int i = 1;; ++i) {
+      act();
+      const ::testing::AssertionResult shown = WaitConsole(text, ms, from);
+      if (shown || i >= tries) return shown;
+    }
+  }
+  // Runs the script until the console shows the text.
+  ::testing::AssertionResult JsUntilConsole(const std::string& code, const std::string& text) {
+    return RepeatUntilConsole([&] { Js(code); }, text);
+  }
+  // Logs "page: " and the text of the page in the view until the log holds `text`.
+  ::testing::AssertionResult WaitPageText(const std::string& text) {
+    return JsUntilConsole("console.log('page: ' + document.body.innerText)", text);
   }
   // Clicks at (100, 100) until the console shows the text, ten tries of a second: the
   // page may not take input yet when its first frame comes.
-  bool ClickUntilConsole(const std::string& text) {
-    for (int i = 0; i < 10; ++i) {
-      Send("<MouseClick><MouseX>100</MouseX><MouseY>100</MouseY></MouseClick>");
-      if (WaitConsole(text, 1000)) return true;
-    }
-    return false;
+  ::testing::AssertionResult ClickUntilConsole(const std::string& text) {
+    return RepeatUntilConsole(
+        [&] { Send("<MouseClick><MouseX>100</MouseX><MouseY>100</MouseY></MouseClick>"); }, text, 10, 1000);
   }
   // Waits for a frame of the size whose pixel (x, y) has the colour.
   // A wait that fails says what the last frame showed.
-  bool WaitPixel(int w, int h, int x, int y, uint32_t rgb, int ms = 10000) {
-    if (WaitFor([&] { return FLast.width == w && FLast.height == h && FLast.Pixel(x, y) == rgb; }, ms)) return true;
+  ::testing::AssertionResult WaitPixel(int w, int h, int x, int y, uint32_t rgb, int ms = 10000) {
+    if (WaitFor([&] { return FLast.width == w && FLast.height == h && FLast.Pixel(x, y) == rgb; }, ms))
+      return ::testing::AssertionSuccess();
     std::lock_guard<std::mutex> g(FLock);
     const TFrame& last = FLast;
-    std::fprintf(stderr, "no %dx%d frame with %06x at (%d, %d): %d frames, the last %dx%d with %06x there\n", w, h,
-                 unsigned(rgb), x, y, int(FFrames), last.width, last.height,
-                 last.width > x && last.height > y ? unsigned(last.Pixel(x, y)) : 0u);
-    return false;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "no %dx%d frame with %06x at (%d, %d): %d frames, the last %dx%d with %06x there", w, h,
+                  unsigned(rgb), x, y, int(FFrames), last.width, last.height,
+                  last.width > x && last.height > y ? unsigned(last.Pixel(x, y)) : 0u);
+    return ::testing::AssertionFailure() << text;
   }
   const std::filesystem::path& WorkDir() const { return FWorkDir; }
   TFrame LastFrame() {
@@ -310,7 +356,7 @@
               "</WEBURL></LoadWEBURL>"));
   // The size is asked again until a frame of it comes, as Resize does for text
   // commands (a size right after start can go unanswered).
-  bool sized = false;
+  ::testing::AssertionResult sized = ::testing::AssertionFailure();
   for (int i = 0; i < 5 && !sized; ++i) {
     if (i > 0) {  // another size in between: the same size again would change nothing
       Send(binary("<WindowSize><WndSzX>" + std::to_string(260 + i) + "</WndSzX><WndSzY>140</WndSzY></WindowSize>"));
@@ -320,12 +366,8 @@
     sized = WaitPixel(260, 140, 130, 70, 0x00FF00, 4000);
   }
   EXPECT_TRUE(sized);
-  bool logged = false;
-  for (int i = 0; i < 20 && !logged; ++i) {
-    Send(binary("<JavaScript>console.log('from binary')</JavaScript>"));
-    logged = WaitConsole("from binary", 500);
-  }
-  EXPECT_TRUE(logged);
+  const std::string script = binary("<JavaScript>console.log('from binary')</JavaScript>");
+  EXPECT_TRUE(RepeatUntilConsole([&] { Send(script); }, "from binary"));
 }
 
 TEST_F(THostFixture, ClickChangesPixelsAndTypedCharactersReachTheInput) {
@@ -340,12 +382,7 @@
   ASSERT_TRUE(WaitPixel(400, 300, 300, 250, 0x00FF00));
   for (char c : std::string("ok7"))
     Send("<KeyPress keyType=\"KT_CHAR\" sysChar=\"FALSE\" key=\"" + std::to_string(int(c)) + "\"/>");
-  bool typed = false;
-  for (int i = 0; i < 20 && !typed; ++i) {
-    Js("console.log('value=' + document.getElementById('i').value)");
-    typed = WaitConsole("value=ok7", 500);
-  }
-  EXPECT_TRUE(typed);
+  EXPECT_TRUE(JsUntilConsole("console.log('value=' + document.getElementById('i').value)", "value=ok7"));
 }
 
 TEST_F(THostFixture, WheelScrollsThePage) {
@@ -353,14 +390,12 @@
   Resize(300, 200);
   Load("http://127.0.0.1:" + std::to_string(FHttp.Port()) + "/tall");
   ASSERT_TRUE(WaitFor([&] { return !FHttp.RequestFor("/tall").empty(); }, 10000));
-  bool scrolled = false;
-  for (int i = 0; i < 20 && !scrolled; ++i) {
+  auto wheelDown = [&] {
     Send("<MouseWheel><MouseX>100</MouseX><MouseY>100</MouseY><MouseDeltaX>0</MouseDeltaX>"
          "<MouseDeltaY>-240</MouseDeltaY></MouseWheel>");  // negative: down
     Js("console.log('scrolled ' + (window.scrollY > 0))");
-    scrolled = WaitConsole("scrolled true", 500);
-  }
-  EXPECT_TRUE(scrolled);
+  };
+  EXPECT_TRUE(RepeatUntilConsole(wheelDown, "scrolled true"));
 }
 
 TEST_F(THostFixture, HeaderListReachesTheServer) {
@@ -372,6 +407,8 @@
   std::string a = FHttp.RequestFor("/a");
   EXPECT_NE(a.find("X-Till: 7\r\n"), std::string::npos) << a;
   EXPECT_NE(a.find("X-Mode: test\r\n"), std::string::npos) << a;
+  // The request comes before the page: /a is in the view before it is left for /b.
+  ASSERT_TRUE(JsUntilConsole("console.log('at ' + location.pathname)", "at /a"));
   Load("http://127.0.0.1:" + std::to_string(FHttp.Port()) + "/b", "X-B=2");
   ASSERT_TRUE(WaitFor([&] { return !FHttp.RequestFor("/b").empty(); }, 10000));
   std::string b = FHttp.RequestFor("/b");
@@ -397,8 +434,7 @@
   Resize(300, 200);
   Load("http://127.0.0.1:" + std::to_string(FHttp.Port()) + "/first");
   ASSERT_TRUE(WaitFor([&] { return !FHttp.RequestFor("/first").empty() && FFrames > 0; }, 10000));
-  bool opened = ClickUntilConsole("second page /second");
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(ClickUntilConsole("second page /second"));
 }
 
 TEST_F(THostFixture, UnreachableAddressShowsTheErrorPage) {
@@ -410,12 +446,7 @@
   Resize(400, 200);
   const std::string url = "http://127.0.0.1:" + std::to_string(closed) + "/";
   Load(url);
-  bool shown = false;
-  for (int i = 0; i < 20 && !shown; ++i) {
-    Js("console.log('page: ' + document.body.innerText)");
-    shown = WaitConsole("Error: net::ERR_CONNECTION_REFUSED (-102).", 500);
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(WaitPageText("Error: net::ERR_CONNECTION_REFUSED (-102)."));
   EXPECT_TRUE(WaitConsole("Failed to load URL " + url, 100));
 }
 
@@ -439,8 +470,7 @@
   Load(base + "/pay");
   ASSERT_TRUE(WaitConsole("alert: Card declined"));
   ASSERT_TRUE(WaitConsole("asked false"));
-  bool touched = ClickUntilConsole("touched");
-  ASSERT_TRUE(touched);
+  ASSERT_TRUE(ClickUntilConsole("touched"));
   Load(base + "/next");
   EXPECT_TRUE(WaitConsole("next page", 15000));
   EXPECT_TRUE(WaitConsole("beforeunload: ", 100));
@@ -492,8 +522,7 @@
   // A file chooser: taken over, so none opens and the page goes on.
   Load(base + "/chooser");
   ASSERT_TRUE(WaitFor([&] { return !FHttp.RequestFor("/chooser").empty() && FFrames > 0; }, 10000));
-  bool cancelled = ClickUntilConsole("file chooser cancelled");
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(ClickUntilConsole("file chooser cancelled"));
   Load(base + "/three");
   EXPECT_TRUE(WaitConsole("loaded /three"));
 }
@@ -514,28 +543,22 @@
   FHttp.Page("/auth", "<body>login needed</body>");
   Resize(400, 200);
   Load("http://127.0.0.1:" + std::to_string(FHttp.Port()) + "/auth");
-  bool shown = false;
-  for (int i = 0; i < 20 && !shown; ++i) {
-    Js("console.log('page: ' + document.body.innerText)");
-    shown = WaitConsole("page: login needed", 500);
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(WaitPageText("page: login needed"));
 
   const std::filesystem::path portFile = WorkDir() / "https.port";
   ChildProcess https = ChildProcess::Start(
       "/usr/bin/env", {"python3", (std::filesystem::path(__FILE__).parent_path() / "https_server.py").string(),
                        portFile.string()},
       WorkDir());
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(portFile); }, 15000));
+  // The file may be there a moment before its text: only a line read from it counts.
   std::string port;
-  std::getline(*std::make_unique<std::ifstream>(portFile), port);
+  auto portRead = [&] {
+    std::ifstream in(portFile);
+    return std::getline(in, port) && !port.empty();
+  };
+  ASSERT_TRUE(WaitFor(portRead, 15000)) << "no port from the https server";
   Load("https://127.0.0.1:" + port + "/");
-  shown = false;
-  for (int i = 0; i < 20 && !shown; ++i) {
-    Js("console.log('page: ' + document.body.innerText)");
-    shown = WaitConsole("(-202).", 500);
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(WaitPageText("(-202)."));
   EXPECT_FALSE(WaitConsole("page: secret", 100));
   https.Kill();
 }
@@ -588,10 +611,6 @@
       return !found.empty();
     }, 10000);
     return found;
-  }
-  size_t ConsoleCount() {
-    std::lock_guard<std::mutex> g(FLock);
-    return FConsole.size();
   }
 };
 
